A knob whose range is centred on zero, for example -1 to 1 for a pan or modulation amount, is painted like a level control. Its value arc always grows from the start of the sweep, so a setting of zero looks half full and a negative setting looks like a small positive one. For such ranges the value arc should extend from twelve o'clock towards the value, in either direction, with the track filling the rest of the sweep and a small fixed mark at zero. Knobs with any other range should look as they do today.

The paint code draws two arcs around the knob. The value arc runs from -0.75 pi to the angle a, and the track runs from a to 0.75 pi. The first angle is fixed at the start of the sweep, whatever range the slider has. That suits a range such as 0 to 1, where the amount of filled arc is the amount of the parameter. It misleads for a range centred on zero, where the reader wants to see the direction and the distance from the middle.

Take a range of -1 to 1. At value 0.5, v should be 0.75, so a is 0.375 pi, and the present value arc covers 1.125 pi starting at the lower left. At value 0 the angle a is 0 and the value arc still covers 0.75 pi, half of the sweep, although the parameter does nothing. At value -0.5 the angle is -0.375 pi and the arc covers 0.375 pi, which looks like a modest positive amount. Only the pointer tells the user which side of zero the knob is on.

The fix is to give the value arc an origin. For a centred range the origin is angle 0, which is twelve o'clock in JUCE's arc convention, and otherwise it stays at -0.75 pi. The arc then goes from the smaller of the origin and a to the larger of the two. With value 0.5 that gives 0 to 0.375 pi, and with value -0.5 it gives -0.375 pi to 0. Sorting the two angles means the same drawing code serves both directions.

The track needs a matching change, because a centred value arc can leave uncovered sweep on both sides. For value 0.5 the track has to cover -0.75 pi to 0 as well as 0.375 pi to 0.75 pi. I draw the first piece only for centred ranges. For other ranges the remaining calls receive the same angles as today: the track from a to 0.75 pi and the value arc from -0.75 pi to a. Three arcs with the same rectangle justify a small local lambda for stroking an arc, which builds its own path, so the shared path no longer needs clearing between them.

I considered using the origin for every range that contains zero, placing it wherever zero falls. That would also change a gain knob from -60 to 6 dB, which people read as a level rising from the bottom, and its arc would start near the far end of the sweep. Requiring the minimum to be the negative of the maximum picks out the controls that really have a neutral middle. A public switch would be more explicit, but it needs a new member in the class declaration, and the range already carries the information. The comparison allows a tiny tolerance relative to the maximum, so bounds that come out of arithmetic still count, and it requires a positive maximum so that an empty range at zero does not.

At exactly zero the value arc has no length, just as the present value arc has none at the minimum. The knob then shows little besides track and pointer, so a fixed reference is useful. I add a short tick at twelve o'clock, starting on the ring's centre line at radius ri and reaching 1.5 times the stroke thickness outwards. It uses the ring colour that is already set, so the pointer painted after it needs no colour change, and it follows the hover tint with the ring. The gap between ring and arc is probably wide enough to keep the tick clear of the arc, which is worth a look at the default thickness.

The constructor sets the range 0 to 1, so a knob that nobody configures keeps its look. Knobs that already use a centred range change appearance without any call-site work, which is the intent. Values, dragging and notifications are not involved, since only painting differs.

A test can render the knob into an image and sample pixels on the arc's radius. With -1 to 1, value 0.5 should show the thumb colour just right of the top and the track colour just left of it, and value -0.5 should show the reverse. With 0 to 1 at 0.5, the left half should still have the thumb colour. A range of -60 to 6 should also keep its arc starting at the beginning of the sweep and have no tick.

@@ -1,4 +1,17 @@
 #include "editor/widgets/RotaryKnobVx.h"
+
+#include <cmath>
+
+namespace
+{
+// True for a range centred on zero, such as -1 to 1. A range that merely contains
+// zero, such as -60 to 6 dB, still reads as a level from its minimum.
+bool hasCentredRange(const juce::Slider& slider)
+{
+    const double maximum = slider.getMaximum();
+    return maximum > 0.0 && std::abs(slider.getMinimum() + maximum) <= 1.0e-9 * maximum;
+}
+} // namespace
 
 RotaryKnobVx::RotaryKnobVx()
 {
@@ -34,6 +47,21 @@
     const double a = (1.5 * v - 0.75) * pi;
     const juce::PathStrokeType stroke((float)t);
 
+    // The value arc grows from twelve o'clock if the range is centred on zero,
+    // otherwise from the start of the sweep.
+    const bool centred = hasCentredRange(*this);
+    const double origin = centred ? 0.0 : -0.75 * pi;
+    const double arcStart = juce::jmin(origin, a);
+    const double arcEnd = juce::jmax(origin, a);
+
+    const auto strokeArc = [&](double from, double to)
+    {
+        juce::Path arc;
+        arc.addArc((float)(c - r), (float)(c - r), (float)(2.0 * r), (float)(2.0 * r), (float)from,
+                   (float)to, true);
+        g.strokePath(arc, stroke);
+    };
+
     const auto tint = [this](int colourId, float amount)
     {
         const auto colour = findColour(colourId);
@@ -42,26 +70,26 @@
 
     juce::Path path;
 
-    // Remaining track, from the value to the end of the sweep.
+    // Remaining track: after the value arc, and before it too if that is centred.
     g.setColour(tint(juce::Slider::trackColourId, 0.1f));
-    path.addArc((float)(c - r), (float)(c - r), (float)(2.0 * r), (float)(2.0 * r), (float)a,
-                (float)(0.75 * pi), true);
-    g.strokePath(path, stroke);
-    path.clear();
+    if (centred)
+        strokeArc(-0.75 * pi, arcStart);
+    strokeArc(arcEnd, 0.75 * pi);
 
-    // Value arc, from the start of the sweep to the value.
+    // Value arc, between its origin and the value.
     g.setColour(tint(juce::Slider::thumbColourId, 0.2f));
-    path.addArc((float)(c - r), (float)(c - r), (float)(2.0 * r), (float)(2.0 * r), (float)(-0.75 * pi),
-                (float)a, true);
-    g.strokePath(path, stroke);
-    path.clear();
+    strokeArc(arcStart, arcEnd);
 
-    // Inner ring, and the pointer in the same colour.
+    // Inner ring, and the zero mark and pointer in the same colour.
     const auto ringColour = tint(juce::Slider::backgroundColourId, 0.2f);
     g.setColour(ringColour);
     path.addEllipse((float)(c - ri), (float)(c - ri), (float)(2.0 * ri), (float)(2.0 * ri));
     g.strokePath(path, stroke);
     path.clear();
+
+    // Zero mark of a centred range, from the ring outwards at twelve o'clock.
+    if (centred)
+        g.drawLine((float)c, (float)(c - ri), (float)c, (float)(c - ri - 1.5 * t), (float)t);
 
     // The pointer lies at nine o'clock and is turned to the value.
     path.addLineSegment(juce::Line<float>((float)((c - ri) - t / 2.0 + t / 100.0), (float)c,
